`bench_arena frames AGENTS N` fills the arena with a fixed blend of chasing guards, patrolling guards and townsfolk. When the instruction count grows with AGENTS, the numbers cannot say which behaviour is responsible.

Please accept an optional last argument, CROWD, that decides what the arena is filled up with: `mixed`, `chasers`, `patrols` or `townsfolk`. Leaving it out, or passing `mixed`, must give today's crowd so that earlier counts stay comparable. Agents already in the scene stay as they are. An unknown name should print the usage line, which lists the choices, and exit with 2.

The benchmark exists to show how the cost of a steady frame grows with the crowd, but the crowd it builds has one fixed recipe. Newcomer `k` becomes a townsman when `k % 3 == 2`. Otherwise it becomes a guard, which chases when `k % 4 == 0` and walks between two way points when it does not. Two runs with different AGENTS values therefore give the combined growth of three behaviours. If that growth gets worse, nothing in the result tells me whether chasing, patrolling or strolling is to blame.

Over any twelve consecutive newcomers the recipe gives four townsmen, two chasers and six patrolling guards. The chasers are at `k` values 0 and 4, because 8 is already a townsman. A quarter of the added guards chase, although the comments speak of half. I keep the arithmetic exactly as it is, since changing it would make new counts incomparable with older ones. I do have to reword those comments, because a selectable crowd makes them incomplete, and I word them to match what the code does.

The natural solution is to let the caller choose the newcomers' kind and leave everything else alone. The grid position, the templates, the warm-up and the frame loop do not depend on the recipe. Only the two conditions on `k` decide what a newcomer does, so I replace those with one function, `kindOf`, that takes the chosen crowd and `k`. For `Crowd::Mixed` it applies the same two remainder tests in the same order, and for any other crowd it returns that crowd unchanged. One enum then serves both as the command-line choice and as the part of a single newcomer.

I considered separate numeric arguments for chasers, patrols and townsfolk. That would be more flexible, but it would change what AGENTS means, and AGENTS is currently the total the arena is filled up to. It would also need a rule for interleaving the kinds over the grid. Four names are enough to attribute the cost: running one crowd at two sizes gives the price of one more agent of that kind.

Some examples show the effect. Today newcomer 0 is a chasing guard from `Guard.json`, newcomer 1 is a patrolling guard from `GuardSword.json`, and newcomer 2 is a townsman. With `mixed`, or with no name at all, `kindOf` returns `Chasers`, `Patrols` and `Townsfolk` for these three, so they come out the same. With `chasers` all three are guards with `isAlwaysTracking` set. With `patrols` all three get their pair of `BenchWayPoint` objects, and with `townsfolk` all three are copies of the townsman template.

The template choice by `k % 2` stays where it is, and this has a small consequence. In the mixed crowd every chaser has an even `k`, so none of them carries a sword. In the `chasers` crowd armed and unarmed guards alternate, so its cost per agent is an average over both templates. I think that is right for a benchmark of chasing in general, but the `chasers` figure should not be expected to match the chasers' share of a mixed run exactly.

The choice affects newcomers only. The loop starts at `have`, the number of guards and civilians that the scene itself brings, and I leave those agents alone because they are the same in every run. They form a fixed base that drops out when two sizes of the same crowd are subtracted. It also means that when AGENTS is not above `have`, nobody is added and all four names measure the same arena.

On the command line, `main` accepts exactly four arguments today, so `bench_arena frames 100 600 chasers` prints the usage and returns 2. With the new lines it runs with a crowd of chasers. The four-argument form leaves `crowd` at its initial `Crowd::Mixed`, so existing invocations keep working. The name is checked in the same condition as the argument count, before an `Arena` is constructed. A misspelling such as `chaser` therefore falls through to the usage line and returns 2 without loading a scene. Silently falling back to the mix would be worse, because it would yield a believable count for the wrong crowd.

A check of this should pin down two things. The first is that `kindOf(Crowd::Mixed, k)` for `k` from 0 to 11 gives townsfolk at 2, 5, 8 and 11, chasers at 0 and 4, and patrols elsewhere, which protects comparability with earlier counts. The second is the exit code: 2 for an unknown crowd name, and 0 for a known one when the arena loads.

@@ -1,6 +1,9 @@
-// The arena with a crowd of guards and townsfolk, headless: half of the guards chase the hero, the other
-// half patrol, the townsfolk stroll, for instruction counts of the steady frame as the crowd grows.
-//   bench_arena frames AGENTS N   loads the arena, fills it up to AGENTS, warms up, then runs N frames
+// The arena with a crowd of guards and townsfolk, headless: some guards chase the hero, the others patrol,
+// the townsfolk stroll, for instruction counts of the steady frame as the crowd grows.
+//   bench_arena frames AGENTS N [CROWD]   loads the arena, fills it up to AGENTS, warms up, then runs N
+//                                         frames
+// CROWD says what the arena is filled up with: mixed (the default), or chasers, patrols or townsfolk alone,
+// to tell what each behaviour costs. The agents that the scene itself brings are there in every crowd.
 #include "app/GameSession.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -19,11 +22,40 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr int kWarmUp = 60;
 
+// What the arena is filled up with: the mix, or newcomers of one kind.
+enum class Crowd { Mixed, Chasers, Patrols, Townsfolk };
+
+// The crowd that a command-line name stands for; false when there is no such crowd.
+bool crowdFromName(const char* name, Crowd& crowd) {
+    struct Named {
+        const char* name;
+        Crowd crowd;
+    };
+    constexpr Named kCrowds[] = {{"mixed", Crowd::Mixed},
+                                 {"chasers", Crowd::Chasers},
+                                 {"patrols", Crowd::Patrols},
+                                 {"townsfolk", Crowd::Townsfolk}};
+    for (const Named& c : kCrowds)
+        if (std::strcmp(name, c.name) == 0) {
+            crowd = c.crowd;
+            return true;
+        }
+    return false;
+}
+
+// The kind of newcomer `k`, never Mixed. In the mix every third is a townsman and a quarter of the guards
+// chase; counts are compared between runs, so the mix must stay as it is.
+Crowd kindOf(Crowd crowd, int k) {
+    if (crowd != Crowd::Mixed) return crowd;
+    if (k % 3 == 2) return Crowd::Townsfolk;
+    return k % 4 == 0 ? Crowd::Chasers : Crowd::Patrols;
+}
+
 struct Arena {
     std::string dataDir;
     std::unique_ptr<vt::GameSession> session;
 
-    explicit Arena(int agents) {
+    Arena(int agents, Crowd crowd) {
         vt::Log::setEcho(false);
         dataDir = (std::filesystem::temp_directory_path() / ("vt-bench-arena-" + std::to_string(getpid())))
                       .string();
@@ -42,19 +74,20 @@
         vt::GameObject* armed = world.loadTemplate("templates/guards/GuardSword.json");
         vt::GameObject* townsman = world.loadTemplate("templates/civilians/CivilianMan.json");
         vt::GameObject* stroll = world.find("CivilianWayPoints");
-        // A grid over the yard's open middle; every third newcomer a townsman, the guards half chasing.
+        // A grid over the yard's open middle, the same for every crowd.
         for (int i = have; i < agents; ++i) {
             const int k = i - have;
             const vt::Vec3 at{-14.5f + static_cast<float>(k % 23) * 1.3f, 0,
                               -14.5f + static_cast<float>((k / 23) % 23) * 1.3f};
-            if (k % 3 == 2) {
+            const Crowd kind = kindOf(crowd, k);
+            if (kind == Crowd::Townsfolk) {
                 vt::GameObject* c = world.instantiate(*townsman, at, vt::Quat{});
                 if (stroll) c->getComponent<CivillionAI>()->patrolWayPoints = &stroll->transform();
                 continue;
             }
             vt::GameObject* g = world.instantiate(k % 2 ? *armed : *guard, at, vt::Quat{});
             auto* ai = g->getComponent<EnemyAI>();
-            if (k % 4 == 0) {
+            if (kind == Crowd::Chasers) {
                 ai->isAlwaysTracking = true;
             } else {
                 for (vt::Vec3 p : {at, at + vt::Vec3{0, 0, 4}}) {
@@ -79,11 +112,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "frames") == 0) {
-        Arena arena(std::atoi(argv[2]));
+    Crowd crowd = Crowd::Mixed;
+    const bool complete = argc == 4 || (argc == 5 && crowdFromName(argv[4], crowd));
+    if (complete && std::strcmp(argv[1], "frames") == 0) {
+        Arena arena(std::atoi(argv[2]), crowd);
         arena.run(std::atoi(argv[3]));
         return 0;
     }
-    std::fprintf(stderr, "usage: bench_arena frames AGENTS N\n");
+    std::fprintf(stderr, "usage: bench_arena frames AGENTS N [mixed|chasers|patrols|townsfolk]\n");
     return 2;
 }
